In a found god's row, the category icons are laid out from the left however many there are and however narrow the row is. With enough categories the icons run into the order count, and with still more they leave the row, so the count becomes hard to read and nobody can tell that categories are cut off. The icons should stop before the order count. When some do not fit, a small grey "+N" after the last visible icon should give the number left out. Rows whose icons fit must look as they do now.

The icon loop in `layoutSubviews` starts `iconLeft` at `textLeft` and adds `kSearchedGodIconSide + kSearchedGodIconGap` for every entry of `icons_`. Nothing in that loop looks at the width of the row. The order count is placed just before it, with its right edge at `width - 9` and its bottom edge at 77. The icons are centred on 9 + 56 = 65 and 14 points high, so they cover 58 to 72 vertically. A line of count text that ends at 77 is probably tall enough to reach into that band, so icons and count do compete for the same space.

Take a content width of 320 and an order count that measures 60 points wide. The count then starts at 320 - 9 - 60 = 251. With twelve icons the present loop puts the tenth at 86 + 9 * 18 = 248, so it covers 248 to 262 and lies over the start of the count. The twelfth covers 284 to 298. A fourteenth would start at 320, which is already outside the row. The user sees a muddled count and gets no hint that categories are missing.

The icon line therefore needs a right limit, and the natural one is the left edge of the order count less one icon gap. The count keeps its full width, because it is a fact that the row shows nowhere else on that line, whereas a surplus of icons can be summarised. I give the count's left edge a name, `orderLeft`, and use it both for the count's frame and for the limit, so the two cannot drift apart.

Hiding the surplus alone would still mislead, since a row with eight icons would look like a god with eight categories. A "+N" label after the last visible icon closes that gap. The label needs room too, so the number of icons shown depends on the width of the label, and the label's text depends on the number of icons shown. `placeIcons` settles this by taking one icon away at a time and measuring the matching text until both fit. Reserving a fixed width would be shorter, but it would be wrong for some number of digits or would waste room that an icon could take.

In the example the limit is 247 and the room is 247 - 86 = 161. Twelve icons need 12 * 18 - 4 = 212, so they do not fit. Nine icons plus a label already need more than 162. Eight icons take 144 up to the start of the label, and if "+4" measures 14 points the total is 158, which fits. The row then shows eight icons and "+4" from 230 to 244. With three icons the line needs 50 points, everything fits, and the icons stand at 86, 104 and 122 exactly as they do under the present loop.

The surplus icons are hidden and not removed. The fill removes icons by tag and layout walks `icons_`, so dropping views during layout would break the agreement between the two. It would also lose icons that a wider row could show again. `placeIcons` sets the hidden state of every icon on each pass, so a row that grows brings them back. The frames of hidden icons are the same ones the present loop gives, which keeps the placement rule uniform.

The label has to live somewhere, and this file cannot add a member without changing the class declaration. I let the content view own it and find it by tag. The tag is `kFirstIconTag - 1`, that is 9526. The removal loop takes only views whose tag is greater than that value, so the label survives a fill and is reused. It is made the first time a row needs it, so a row whose icons always fit gets no extra view. The comment at the removal loop says that the fixed views have no tag and stay, and it now has to mention this label as well.

Reuse is the case to watch. A cell that showed "+4" for one god may next be filled for a god with two categories. The fill ends with `setNeedsLayout` and `layoutIfNeeded`, and that pass hides the label because no icon is left out. Both search screens fill their cells through `configureWithGodViewModel`, so both get the new behaviour without any change of their own.

There are two narrow cases. With no icons at all the loop must not start, because `shown` is unsigned and would wrap around, so the condition checks for an empty list first. A row that has no width yet has a limit to the left of its first icon. All icons are hidden then, and no label is made, because its left edge is not before the limit. The next layout pass at the real width corrects this.

I measure the candidate texts with `KvrNestUtility::widthForString`, rounded up, and not by setting each one on the label. The label then receives its text only once per pass. Changing a label's text probably marks it for another layout, so doing that repeatedly inside a pass is best avoided. The label is finally placed with `frame::placeFittingFrom`, capped at the remaining room, so even a label that stands alone in a very narrow row does not reach the count.

A test should fill a cell of a known width with three icons and check the frames at 86, 104 and 122, with none hidden and no view tagged 9526. It should then fill with many icons and check that every visible icon and the label end at or before the order count, and that N plus the visible icons equals the number of addresses. Filling the same cell with a short list afterwards should leave the label hidden. Widening the row should show more icons and lower N.

@@ -2,8 +2,9 @@
  * Fills and places the views of one found god's row. The constructor makes the fixed views once; a
  * fill sets their texts and pictures, rebuilds the category icons and lays the row out at once.
  * Layout works with frames because some texts take their natural width and others get what is
- * left. `icons_` and the tagged subviews describe the same icons and must change together, since
- * layout walks `icons_` while removal goes by tag.
+ * left. `icons_` and the subviews tagged from `kFirstIconTag` up describe the same icons and must
+ * change together, since layout walks `icons_` while removal goes by tag. Layout only hides the
+ * icons that do not fit before the order count, and counts them in a "+N" label.
  */
 #include "ViewControllers/HomePageSearchGodViewController/SearchedGodTableViewCell.h"
 
@@ -11,6 +12,9 @@
 #include "Vender/Category/UIKit/UIView/UIView+Frame.h"
 
 #include "ui/WebImage.h"
+
+#include <cmath>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -21,6 +25,49 @@
 constexpr double kSearchedGodInset = 9;
 constexpr double kSearchedGodIconSide = 14;
 constexpr double kSearchedGodIconGap = 4;
+constexpr double kSearchedGodIconStep = kSearchedGodIconSide + kSearchedGodIconGap;
+// The "+N" label lies just below the icons' tags, so a fill does not remove it with them.
+constexpr long kSearchedGodMoreTag = SearchedGodTableViewCell::kFirstIconTag - 1;
+
+/// Places the icons in a line from `left`, centred on `centreY`. When they would pass `right`, the
+/// last ones are hidden and a label after the visible ones tells how many are left out.
+void placeIcons(ui::View& content, const std::vector<std::shared_ptr<ui::ImageView>>& icons, double left, double right,
+                double centreY)
+{
+    const auto font = ui::Font::systemFont(11);
+    const double room = right - left;
+    size_t shown = icons.size();
+    std::string moreText;
+    if (!icons.empty() && static_cast<double>(shown) * kSearchedGodIconStep - kSearchedGodIconGap > room) {
+        // The label's width depends on its number, so each count of icons is tried with its own text.
+        double moreWidth = 0;
+        do {
+            --shown;
+            moreText = "+" + std::to_string(icons.size() - shown);
+            moreWidth = std::ceil(KvrNestUtility::widthForString(moreText, font));
+        } while (shown > 0 && static_cast<double>(shown) * kSearchedGodIconStep + moreWidth > room);
+    }
+    for (size_t index = 0; index < icons.size(); ++index) {
+        icons[index]->setFrame({left + static_cast<double>(index) * kSearchedGodIconStep,
+                                centreY - kSearchedGodIconSide / 2, kSearchedGodIconSide, kSearchedGodIconSide});
+        icons[index]->setHidden(index >= shown);
+    }
+    const double moreLeft = left + static_cast<double>(shown) * kSearchedGodIconStep;
+    // A row without a width yet has no room for the label either.
+    const bool showsMore = shown < icons.size() && moreLeft < right;
+    auto more = std::static_pointer_cast<ui::Label>(content.viewWithTag(kSearchedGodMoreTag));
+    if (showsMore && !more) {
+        more = ui::Label::make(font, ui::Color::lightGrayColor());
+        more->setTag(kSearchedGodMoreTag);
+        content.addSubview(more);
+    }
+    if (more)
+        more->setHidden(!showsMore);
+    if (showsMore) {
+        more->setText(moreText);
+        frame::placeFittingFrom(*more, moreLeft, centreY, right - moreLeft);
+    }
+}
 
 } // namespace
 
@@ -54,7 +101,7 @@
     starLabel_->setText(model.god ? model.god->comment_rate.value_or("") : std::string());
     orderCountLabel_->setText(model.orderCountText);
     // Walks a copy, because removing a view changes the list of subviews. Tags from 9527 up are
-    // icons; the fixed views get no tag here and stay.
+    // icons; the fixed views get no tag here and stay, and so does the "+N" label, tagged 9526.
     for (const auto& view : std::vector(contentView()->subviews()))
         if (view->tag() > kFirstIconTag - 1)
             view->removeFromSuperview();
@@ -68,8 +115,8 @@
         contentView()->addSubview(icon);
         icons_.push_back(std::move(icon));
     }
-    // Marks the layout as stale and then runs it now, so the new texts and icons have their frames
-    // before this returns.
+    // Marks the layout as stale and then runs it now, so the new texts and icons have their frames,
+    // and the "+N" label fits the new icons, before this returns.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -89,16 +136,13 @@
     starImageView_->setFrame({starLeft - 4 - kSearchedGodIconSide, ageCentre - kSearchedGodIconSide / 2,
                               kSearchedGodIconSide, kSearchedGodIconSide});
     const auto orderSize = orderCountLabel_->sizeThatFits({0, 0});
+    const double orderLeft = width - 9 - orderSize.width;
     // The count's bottom edge lies on the avatar's, at 9 + 68 = 77.
-    orderCountLabel_->setFrame({width - 9 - orderSize.width, kSearchedGodInset + kSearchedGodAvatar - orderSize.height,
+    orderCountLabel_->setFrame({orderLeft, kSearchedGodInset + kSearchedGodAvatar - orderSize.height,
                                 orderSize.width, orderSize.height});
-    double iconLeft = textLeft;
-    const double iconCentre = kSearchedGodInset + 56;
-    // Icons start at 86 and step by 14 + 4 = 18, so the next two stand at 104 and 122.
-    for (const auto& icon : icons_) {
-        icon->setFrame({iconLeft, iconCentre - kSearchedGodIconSide / 2, kSearchedGodIconSide, kSearchedGodIconSide});
-        iconLeft += kSearchedGodIconSide + kSearchedGodIconGap;
-    }
+    // Icons start at 86 and step by 14 + 4 = 18, so the next two stand at 104 and 122. They end a
+    // gap before the order count, which keeps its full width.
+    placeIcons(*contentView(), icons_, textLeft, orderLeft - kSearchedGodIconGap, kSearchedGodInset + 56);
 }
 
 } // namespace kvr
